In the provisioning code, the rules for a token's wrapped key list are written out again for each token type and operation: where the list is, which key wraps it, how it is written back, and how it moves to a new key. A change to one rule can easily miss a copy. State each of these rules once, and keep the results and refusal texts as they are. One difference is wanted: looking up a known file key, reissuing a token and issuing recovery should fetch a stored wrapping key only when there is a file key to open with it.

The code that handles wrapped key lists has grown by token type. `token_keys` has a part for OS tokens, one for smartcard tokens and one for password tokens. Each part tests `has_wrappedkeys`, parses the list, fetches the key that wraps it, and builds a `store` function that serialises the list and moves the time stamp. `known_key` then repeats the same three-way choice in its own form, with its own `has_wrappedkeys` tests and its own calls to `intermediate_key` and `os_key`.

`reissue_token` and `issue_recovery` hold a further pair of copies. Both fetch the token's intermediate key, parse the list if the field is present, and check whether `key_size()` is above zero. If it is, they refuse when the key is absent and otherwise call `rewrapped`. Only the token type, the new key and a few words of the refusal differ between them.

None of these copies is wrong today, and that is the awkward part: they agree only because someone has kept them in step. The rule that a missing field means an empty list is written three times in `token_keys`, in a different form three times in `known_key`, and twice more in the two operations that rewrap. If a token type ever keeps its wrapping key elsewhere, `token_keys` and `known_key` must both learn about it. Forgetting `known_key` would not fail loudly, because that function simply passes over a token whose key it does not find.

The copies also hide some needless work. In `known_key` the wrapping key is fetched before the list is even parsed, so the search asks the store for the key of every token with a list field that it reaches, although it needs a key only for a token that carries the GUID. The store keeps these keys sealed, so each fetch probably costs a decryption as well as a query. `reissue_token` and `issue_recovery` likewise fetch the old key before they know whether the list holds anything to rewrap.

I want one small function per rule, placed in the anonymous namespace beside the other local helpers. `list_of` reads the list out of a record and `put_list` writes one back with a later time stamp. `wrapping_key` knows where each token type keeps its key, and `stored_list` picks the record by token type. `carried_over` moves a token's file keys to a new key or refuses. They can be free functions because they need nothing from `Provisioning` except its store, so the class declaration stays as it is.

The three token records are separate types, but the present code already calls the same accessors on all of them: `has_wrappedkeys`, `wrappedkeys`, `set_wrappedkeys`, `tstamp` and `set_tstamp`. A function template over the record type is therefore enough for `list_of` and `put_list`, and no common base or wrapper has to be invented. `stored_list` is the one place that must name the three store getters, because the getter is what depends on the token type.

I considered letting `known_key` call `token_keys` for each user and type, since that function already yields a list and a key. It does not fit. `token_keys` throws when the user lacks the token, and a search across users has to treat that as normal. It also refuses a smartcard token whose recovery key is absent, which matters for changing the lists but not for reading a secret out of the ordinary one. `stored_list` returns an empty optional for a missing token instead, and the search moves on.

`token_keys` keeps its shape. Its three branches differ in ways that matter: the OS branch passes the OS key back to `put_os_token`, and the smartcard branch may also carry a recovery list. Folding those into one generic branch would replace clear code with conditions. So I only swap the shared steps for the helpers, and leave the recovery handling, the "the OS key went away" check and the "no such token type" refusal where they are.

In `known_key` the order of steps changes on purpose. It parses the list, looks for the GUID, and only then asks `wrapping_key` for the key. Suppose three users each have just a password token, and only the third one's list holds the wanted GUID. Today the search fetches three intermediate keys and uses the last. Afterwards it fetches one, and returns the same secret and `keyid()`. Users, and the token types within each user, are still visited in the same order.

A token that carries the GUID but has no stored key must still be passed over, not treated as a failure. With the key fetched last, this is a `continue` after `wrapping_key`, so another token with the same GUID can still supply the secret. A token without the list field now yields an empty list, in which `find` should give a null pointer, so the search continues just as it does today.

For the rewrap, take a user whose id reads `u1`, with one file key on the password token and no stored intermediate key. `reissue_token` today throws "the keys of u1 cannot be kept: their intermediate key is not held here". `carried_over` builds the same sentence from the word "kept", and `issue_recovery` passes "wrapped for recovery" to get its own text. If the list is empty instead, both versions go on with a new empty list, but the new one does not ask the store for the old key at all.

That last point is the only difference an operator could ever notice. If the store raised an error on reading a wrapping key, that error would stop today's lookup or reissue even where the key has no use. Afterwards it no longer gets in the way in those cases. When a file key does have to be opened, the key is still required and a failure still surfaces.

The time stamp rule deserves care, because the clients probably rely on it to notice changes. `put_list` passes the stored stamp through `later_than`, as all the copies do, so a stored stamp of 5000 with the clock at 4000 still gives 5001. The comment with that example moves to `put_list`, since the rule now lives there. `issue_recovery` keeps its own `set_tstamp` call, because it leaves `WrappedKeys` alone and so has no use for `put_list`.

Tests should pin down the unchanged results first: assigning and revoking on each of the three token types, and both refusal texts word for word. Next comes the search: a GUID carried by two tokens, of which only the second has its key stored, must come back with the known secret and key id. A reissue of a token with an empty list and no stored intermediate key should succeed, and a key assigned afterwards should open under the new intermediate key. I would also check that a reissue moves the time stamp past a stored one that lies in the future.

@@ -64,6 +64,57 @@
   token.set_useraction(credential.initial || credential.change_required
                            ? action | kUserActionChangePassword
                            : action);
+}
+
+// The list in a token's record, whichever of the three record types it is. A token without the
+// field is treated as having an empty list.
+template <typename Token>
+WrappedKeyList list_of(const Token& token) {
+  if (!token.has_wrappedkeys()) return WrappedKeyList();
+  return WrappedKeyList::parse(token.wrappedkeys());
+}
+
+// Puts a changed list into a token's record, which the caller then stores. With a stored stamp of
+// 5000 and a clock at 4000 the new stamp is 5001, so a clock set back cannot hide the change.
+template <typename Token>
+void put_list(Token& token, const WrappedKeyList& list) {
+  token.set_wrappedkeys(list.serialize());
+  token.set_tstamp(later_than(token.tstamp()));
+}
+
+// The list of the user's token of that type; nullopt when the user has no such token.
+std::optional<WrappedKeyList> stored_list(ServerStore& store, const std::string& directory_id,
+                                          int32_t token_type) {
+  const auto list_in = [](const auto& token) -> std::optional<WrappedKeyList> {
+    if (!token) return std::nullopt;
+    return list_of(*token);
+  };
+  if (token_type == kPasswordTokenType) return list_in(store.password(directory_id));
+  if (token_type == kSmartcardTokenType) return list_in(store.smartcard(directory_id));
+  return list_in(store.os_token(directory_id));
+}
+
+// The server's copy of the key that wraps the list of the user's token of that type.
+std::optional<SecretBytes> wrapping_key(ServerStore& store, const std::string& directory_id,
+                                        int32_t token_type) {
+  if (token_type == kOsTokenType) return store.os_key(directory_id);
+  return store.intermediate_key(directory_id, token_type);
+}
+
+// The token's file keys wrapped again under new_key. The present wrapping key is fetched and
+// demanded only when there are file keys to carry over; without any the result is a new empty
+// list. The purpose completes the refusal "the keys of ... cannot be ...".
+template <typename Token>
+WrappedKeyList carried_over(ServerStore& store, const Token& token,
+                            const std::string& directory_id, int32_t token_type,
+                            const SecretBytes& new_key, const std::string& purpose) {
+  const WrappedKeyList list = list_of(token);
+  if (list.message().key_size() == 0) return WrappedKeyList();
+  const auto old_key = wrapping_key(store, directory_id, token_type);
+  if (!old_key)
+    throw ProvisioningError("the keys of " + text(directory_id) + " cannot be " + purpose +
+                            ": their intermediate key is not held here");
+  return list.rewrapped(*old_key, new_key);
 }
 
 // Envelopes and wrapped keys are made with the crypto module the clients use.
@@ -156,17 +207,13 @@
     if (!store_.user(directory_id)) throw ProvisioningError("no such user: " + text(directory_id));
     auto token = store_.os_token(directory_id);
     if (!token) throw ProvisioningError("the user " + text(directory_id) + " has no OS token");
-    // A token without the field is treated as having an empty list.
-    if (token->has_wrappedkeys()) keys.list = WrappedKeyList::parse(token->wrappedkeys());
-    keys.key = store_.os_key(directory_id);
+    keys.list = list_of(*token);
+    keys.key = wrapping_key(store_, directory_id, kOsTokenType);
     // The function outlives this call, so it holds its own copy of the token. The changed lists
     // come as an argument because a reference to the local keys would dangle once they are
     // returned.
     keys.store = [this, token](const TokenKeys& changed) mutable {
-      token->set_wrappedkeys(changed.list.serialize());
-      // With a stored stamp of 5000 and a clock at 4000 the new stamp is 5001, so a clock set back
-      // cannot hide the change.
-      token->set_tstamp(later_than(token->tstamp()));
+      put_list(*token, changed.list);
       // The store takes an OS token together with its OS key, so the held key is read again and
       // passed on unchanged.
       const auto os_key = store_.os_key(token->directoryid());
@@ -177,8 +224,8 @@
   }
   if (token_type == kSmartcardTokenType) {
     auto token = smartcard_token(directory_id);
-    if (token.has_wrappedkeys()) keys.list = WrappedKeyList::parse(token.wrappedkeys());
-    keys.key = store_.intermediate_key(directory_id, kSmartcardTokenType);
+    keys.list = list_of(token);
+    keys.key = wrapping_key(store_, directory_id, kSmartcardTokenType);
     // A token with recovery data carries its file keys a second time, wrapped under the recovery
     // key. Both lists must change together, or a recovered token would offer other keys than the
     // ordinary one. Hence a missing recovery key stops the change here, for revoking as well as
@@ -191,20 +238,18 @@
       keys.recovery = WrappedKeyList::parse(token.rwrappedkeys());
     }
     keys.store = [this, token](const TokenKeys& changed) mutable {
-      token.set_wrappedkeys(changed.list.serialize());
+      put_list(token, changed.list);
       if (changed.recovery) token.set_rwrappedkeys(changed.recovery->serialize());
-      token.set_tstamp(later_than(token.tstamp()));
       store_.put_smartcard(token);
     };
     return keys;
   }
   if (token_type != kPasswordTokenType) throw ProvisioningError("no such token type");
   auto token = password_token(directory_id);
-  if (token.has_wrappedkeys()) keys.list = WrappedKeyList::parse(token.wrappedkeys());
-  keys.key = store_.intermediate_key(directory_id, kPasswordTokenType);
+  keys.list = list_of(token);
+  keys.key = wrapping_key(store_, directory_id, kPasswordTokenType);
   keys.store = [this, token](const TokenKeys& changed) mutable {
-    token.set_wrappedkeys(changed.list.serialize());
-    token.set_tstamp(later_than(token.tstamp()));
+    put_list(token, changed.list);
     store_.put_password(token);
   };
   return keys;
@@ -217,28 +262,14 @@
 std::optional<std::pair<SecretBytes, int32_t>> Provisioning::known_key(const std::string& guid) {
   for (const auto& u : store_.users()) {
     for (const int32_t type : {kPasswordTokenType, kSmartcardTokenType, kOsTokenType}) {
-      std::string wrapped;
-      std::optional<SecretBytes> key;
-      if (type == kPasswordTokenType) {
-        const auto token = store_.password(u.directoryid());
-        if (!token || !token->has_wrappedkeys()) continue;
-        wrapped = token->wrappedkeys();
-        key = store_.intermediate_key(u.directoryid(), kPasswordTokenType);
-      } else if (type == kSmartcardTokenType) {
-        const auto token = store_.smartcard(u.directoryid());
-        if (!token || !token->has_wrappedkeys()) continue;
-        wrapped = token->wrappedkeys();
-        key = store_.intermediate_key(u.directoryid(), kSmartcardTokenType);
-      } else {
-        const auto token = store_.os_token(u.directoryid());
-        if (!token || !token->has_wrappedkeys()) continue;
-        wrapped = token->wrappedkeys();
-        key = store_.os_key(u.directoryid());
-      }
-      const auto list = WrappedKeyList::parse(wrapped);
-      const auto* found = list.find(guid);
-      if (found == nullptr || !key) continue;
-      return std::make_pair(list.secret_of(guid, *key), found->keyid());
+      const auto list = stored_list(store_, u.directoryid(), type);
+      if (!list) continue;
+      const auto* found = list->find(guid);
+      if (found == nullptr) continue;
+      // Fetched only now, so the search leaves the keys of tokens without this GUID alone.
+      const auto key = wrapping_key(store_, u.directoryid(), type);
+      if (!key) continue;
+      return std::make_pair(list->secret_of(guid, *key), found->keyid());
     }
   }
   return std::nullopt;
@@ -376,27 +407,16 @@
   const std::string data = password_token_data(credential.password, intermediate_key, now);
   store_.in_transaction([&] {
     auto token = password_token(directory_id);
-    const auto old_key = store_.intermediate_key(directory_id, kPasswordTokenType);
-    WrappedKeyList list;
-    if (token.has_wrappedkeys()) {
-      const auto old_list = WrappedKeyList::parse(token.wrappedkeys());
-      // The old key is demanded only when there are file keys to carry over, so a token with an
-      // empty list can be reissued without it. Afterwards the new key is held and assign_key works
-      // again.
-      if (old_list.message().key_size() > 0) {
-        if (!old_key)
-          throw ProvisioningError("the keys of " + text(directory_id) +
-                                  " cannot be kept: their intermediate key is not held here");
-        list = old_list.rewrapped(*old_key, intermediate_key);
-      }
-    }
+    // A token with an empty list can be reissued without its old key. Afterwards the new key is
+    // held and assign_key works again.
+    const WrappedKeyList list = carried_over(store_, token, directory_id, kPasswordTokenType,
+                                             intermediate_key, "kept");
     // The envelope, the list and the stored key all belong to the new intermediate key and have to
     // be written together. Leaving any of them on the old key would make the file keys unreadable
     // with the new password.
     token.set_data(data);
     set_credential_state(token, credential);
-    token.set_wrappedkeys(list.serialize());
-    token.set_tstamp(later_than(token.tstamp()));
+    put_list(token, list);
     store_.put_password(token);
     store_.put_intermediate_key(directory_id, kPasswordTokenType, intermediate_key);
   });
@@ -489,19 +509,9 @@
                                                    limits.exp_days, limits.exp_attempts);
   store_.in_transaction([&] {
     auto token = smartcard_token(directory_id);
-    const auto key = store_.intermediate_key(directory_id, kSmartcardTokenType);
-    WrappedKeyList recovery;
-    if (token.has_wrappedkeys()) {
-      const auto list = WrappedKeyList::parse(token.wrappedkeys());
-      // With no file keys the recovery list stays empty and the intermediate key is not needed.
-      if (list.message().key_size() > 0) {
-        if (!key)
-          throw ProvisioningError("the keys of " + text(directory_id) +
-                                  " cannot be wrapped for recovery: their intermediate key is "
-                                  "not held here");
-        recovery = list.rewrapped(*key, recovery_key);
-      }
-    }
+    // With no file keys the recovery list stays empty and the intermediate key is not needed.
+    const WrappedKeyList recovery = carried_over(store_, token, directory_id, kSmartcardTokenType,
+                                                 recovery_key, "wrapped for recovery");
     token.set_recoverydata(data);
     token.set_rwrappedkeys(recovery.serialize());
     token.set_state(kSmartcardStateRecovery);
